Several synthesised sounds place short voices at set times in a clip: the cell-ready tones, the harbour's gull calls, the jungle's frogs, the hit marker's rings and the heartbeat's two thumps. Each of them spells out the same sample loop by hand, converting a start time to a sample index and back to a local time, and the gulls and frogs also repeat a cut-off check. This bookkeeping hides the few lines that define each sound and makes timing slips easy. State the placement rule in one place for these five sounds, and keep how they sound, their timing and their lengths unchanged.

Five routines share one piece of bookkeeping. Each starts at sample `std::size_t(at * kRate)`, runs to the end of `b`, computes `t` as `float(i) / kRate - at`, and adds a value to `b[i]`. What differs between them is the formula for that value and, for the gulls and frogs, the point where the voice stops. The repeated part takes up as many lines as the interesting part, and a reader has to check each copy to see that it is really the same.

The variation that does exist is small. The gull loop breaks when `t > 0.42f` and the frog loop when `t > 0.18f`, while the cell tones, marker rings and heartbeat thumps run until the buffer ends. The gull call also carries a `phase` that accumulates from sample to sample and restarts at zero for each call. A shared helper therefore needs a buffer, a start time, a maximum length and a callable that turns local time into a sample. I call it `addVoice`.

For the unlimited voices I pass `seconds` as the length. Their buffer comes from `silence(seconds)`, so local time inside it does not go past `seconds`, and the `i < b.size()` condition ends the loop before the length check can. A default argument of infinity would also work, but it would add a second way of calling the helper. Passing the clip's own length keeps one signature and reads naturally at the call.

I keep the time formula exactly as it stands. An obvious alternative is to count `j` from the start sample and use `float(j) / kRate`, which looks tidier. However, `at * kRate` is truncated to a whole sample, so `float(i) / kRate - at` can be a fraction of a sample below zero at the first step. Counting from the start sample would shift such voices slightly. That is inaudible, but this work is meant to restructure the code and not to retune it, so the helper computes the same `t` as today.

The order of the check matters as well. In the gull loop the break comes before `phase` advances and before anything is written, and the comparison is strict, so a sample at exactly the limit still sounds. The helper tests `t > length` before it calls the voice, which gives the same last sample for both the gulls and the frogs.

For the gull's phase I use a mutable lambda with `phase` initialised in its capture. The lambda is created anew for each entry in `calls`, so every call starts from phase zero as it does now. The helper takes the voice by value, so that state lives only for one placement. Making the callable a template parameter instead of a `std::function` lets the compiler inline it, which is worth having in a loop that runs once per sample.

The heartbeat is a good example to trace. For the second thump `at` is 0.16, so the start index is 7056. At index 7497, which is 441 samples later, `t` is about 0.01. The present line adds sin(2π · 52 · 0.01) · exp(-0.22) · 0.7, which is about -0.070. Under the new code `level` is 0.7 for that thump, the helper passes the same `t`, and the lambda returns the same product. For the first thump `at` is 0, so `level` is 1, just as the conditional inside the present expression gives.

A gull call behaves the same way. For the entry at 1.25 the start index is 55125 and `t` is zero, so the frequency is 1900 Hz and `envelope(t, 0.03f, 0.14f)` is still at the bottom of its attack. The phase then advances by one step and the sample is added. In the new code the frequency, the phase step and the returned value are computed in that same order, and only the addition to the buffer happens in the helper.

One caveat concerns floating-point contraction. Where a compiler fuses a multiplication with the following addition, moving the product into a lambda could change the last bit of a sample on some targets. The arithmetic is otherwise the same expression in the same order, so any such difference is far below anything audible. Every build still produces the same samples each time it runs, because nothing here introduces new state that outlives a call.

Callers keep using `soundClips` and `addSounds` as they do today, since the helper is internal and the five routines keep their signatures. A useful test would pin down the placement: the heartbeat's second thump begins around 0.16 seconds, a two-ring marker has a fresh onset around 0.07 seconds, and making a clip twice yields identical samples. Comparing the five clips before and after within a tiny tolerance would cover the rest, including the 0.42 and 0.18 second cut-offs.

@@ -100,6 +100,17 @@
         s[i] *= float(i) / float(in);
     for (std::size_t i = 0; i < out; ++i)
         s[s.size() - 1 - i] *= float(i) / float(out);
+}
+
+// Mixes a voice in from `at` seconds on, for at most `length` seconds or until the buffer ends.
+// The voice is called once per sample with the time since `at`.
+template <class Voice>
+void addVoice(std::vector<float>& b, float at, float length, Voice voice) {
+    for (std::size_t i = std::size_t(at * kRate); i < b.size(); ++i) {
+        const float t = float(i) / kRate - at;
+        if (t > length) break;
+        b[i] += voice(t);
+    }
 }
 
 // ------------------------------------------------------------------ weapons
@@ -640,11 +651,10 @@
     auto b = silence(seconds);
     const int notes[3] = {72, 76, 79};
     for (int k = 0; k < 3; ++k) {
-        const float at = 0.12f * float(k), hz = noteHz(notes[k]);
-        for (std::size_t i = std::size_t(at * kRate); i < b.size(); ++i) {
-            const float t = float(i) / kRate - at;
-            b[i] += std::sin(2 * kPi * hz * t) * std::exp(-t * 5.f) * 0.4f;
-        }
+        const float hz = noteHz(notes[k]);
+        addVoice(b, 0.12f * float(k), seconds, [hz](float t) {
+            return std::sin(2 * kPi * hz * t) * std::exp(-t * 5.f) * 0.4f;
+        });
     }
     normalise(b, 0.6f);
     fadeEdges(b, 0.001f, 0.05f);
@@ -694,14 +704,11 @@
     }
     const float calls[] = {0.8f, 1.25f, 4.6f, 6.9f, 7.3f};
     for (float at : calls) {
-        float phase = 0;
-        for (std::size_t i = std::size_t(at * kRate); i < b.size(); ++i) {
-            const float t = float(i) / kRate - at;
-            if (t > 0.42f) break;
+        addVoice(b, at, 0.42f, [phase = 0.f](float t) mutable {
             const float hz = 1900.f - 900.f * t / 0.42f + 120.f * std::sin(2 * kPi * 22.f * t);
             phase += 2 * kPi * hz / kRate;
-            b[i] += 0.16f * envelope(t, 0.03f, 0.14f) * softSquare(phase);
-        }
+            return 0.16f * envelope(t, 0.03f, 0.14f) * softSquare(phase);
+        });
     }
     normalise(b, 0.45f);
     return joinLoop(std::move(b), 1.f);
@@ -811,12 +818,10 @@
                 (std::sin(2 * kPi * 4400.f * t) + 0.5f * std::sin(2 * kPi * 5150.f * t));
     }
     for (float at : {0.9f, 1.25f, 5.2f, 5.5f, 5.8f}) {
-        for (std::size_t i = std::size_t(at * kRate); i < b.size(); ++i) {
-            const float t = float(i) / kRate - at;
-            if (t > 0.18f) break;
+        addVoice(b, at, 0.18f, [](float t) {
             const float pulse = 0.5f + 0.5f * std::sin(2 * kPi * 28.f * t);
-            b[i] += 0.25f * envelope(t, 0.01f, 0.06f) * pulse * std::sin(2 * kPi * 180.f * t);
-        }
+            return 0.25f * envelope(t, 0.01f, 0.06f) * pulse * std::sin(2 * kPi * 180.f * t);
+        });
     }
     normalise(b, 0.42f);
     return startAtQuietPoint(joinLoop(std::move(b), 1.f));
@@ -870,12 +875,10 @@
 std::vector<float> markerTone(float seconds, float hz, int rings) {
     auto b = silence(seconds);
     for (int k = 0; k < rings; ++k) {
-        const float at = 0.07f * float(k);
-        for (std::size_t i = std::size_t(at * kRate); i < b.size(); ++i) {
-            const float t = float(i) / kRate - at;
-            b[i] += (std::sin(2 * kPi * hz * t) + 0.3f * std::sin(2 * kPi * 2.01f * hz * t)) *
-                    std::exp(-t * 38.f);
-        }
+        addVoice(b, 0.07f * float(k), seconds, [hz](float t) {
+            return (std::sin(2 * kPi * hz * t) + 0.3f * std::sin(2 * kPi * 2.01f * hz * t)) *
+                   std::exp(-t * 38.f);
+        });
     }
     normalise(b, 0.5f);
     fadeEdges(b, 0.0005f, 0.01f);
@@ -905,10 +908,10 @@
 std::vector<float> heartbeatSound(float seconds) {
     auto b = silence(seconds);
     for (float at : {0.f, 0.16f}) {
-        for (std::size_t i = std::size_t(at * kRate); i < b.size(); ++i) {
-            const float t = float(i) / kRate - at;
-            b[i] += std::sin(2 * kPi * 52.f * t) * std::exp(-t * 22.f) * (at > 0 ? 0.7f : 1.f);
-        }
+        const float level = at > 0 ? 0.7f : 1.f;
+        addVoice(b, at, seconds, [level](float t) {
+            return std::sin(2 * kPi * 52.f * t) * std::exp(-t * 22.f) * level;
+        });
     }
     normalise(b, 0.7f);
     fadeEdges(b, 0.002f, 0.03f);
